The fuzz target for the whole conversion path barely looks at the frame files it gets back. It only checks that a file's length agrees with the size in that file's own header. A file with the wrong width and height, swapped frames or wrong colours therefore passes, and so does a completely empty file. Each frame file of a successful conversion should be checked against the image it came from: the header must give that image's width and height, and every pixel must be the palette colour of its decoded index. Otherwise, output faults go unnoticed however long the fuzzer runs.

The target's last loop holds each frame file to one condition: `announced_size(frame.bytes())` must equal `frame.bytes().size()`. `announced_size` parses the header in the file, takes the width and height it finds there and returns the header's length plus three bytes per pixel. The file is thus compared only with itself. Nothing in the loop brings in the width and height the image really has, nor any index the decoder produced.

A concrete case shows how little that catches. Take an image 3 wide and 2 high whose file starts with `P6\n2 3\n255\n`, the two sides swapped. The header is 11 bytes and the pixels are 18, so `announced_size` returns 29, the file is 29 bytes long, and the check passes. With the new check the expected header is `P6\n3 2\n255\n`, the fourth byte differs, and the run aborts with a message about the header.

Pixel values are not examined at all. Take a frame of 2 x 1 pixels with indices 5 and 7. The palette is `encode::distinct_palette()`, whose entry i is (i, 255 - i, 37i mod 256), so the right bytes are 5, 250, 185 and then 7, 248, 3. A writer that put the two pixels in the wrong order would still give a file of 17 bytes, and 17 is what the header announces. The new comparison finds 7 where it expects 5 and stops at the first pixel.

There is a worse hole in the failure value. `announced_size` returns 0 for a file that does not start with the converter's header, on the assumption that 0 never equals a real size. For an empty file it does: the first `expect('P')` fails, the function returns 0, and the size is 0 too. A frame file with no bytes in it therefore passes the one check meant to catch a broken file. Whatever replaces the function should not report failure through a value that can also be a valid length.

To judge a frame file properly I need the indices it was written from. The conversion does not hand them out, since it only fills the frame files and, where asked, a description of the image. The pipeline also offers `read_image`, which reads and decodes with the same request and stops before any output. `frame_at` then splits the decoded indices into frames. Reading the image a second time with these gives an expectation that does not depend on the writer or on the loop that feeds it.

The alternative would be to decode once in the target and pass the result to `write_image`. That would save the second decode, but the target would then no longer go through the call the executable makes, and that call is the point of this target. I prefer to leave the conversion as it is and pay for a second decode on inputs that convert successfully. The cost is bounded, because the target already turns away images whose output would be large.

The second read needs an input of its own, because the first one has been consumed by the time the files are checked. Opening the memory file and skipping to the offset now has to happen twice, in the same way, so I move both steps into a small helper, `input_at`. `ImageInput` can be moved and closes the descriptor it owns, so returning one by value is safe and both descriptors are closed at the end of the run.

With the frame in hand, parsing the file's header is no longer useful. It is simpler to build the header that the frame calls for and compare it with the start of the file. The new `check_frame_file` does that first, which also rejects the empty file, because a file shorter than the header fails there before `subspan` is reached. It then requires exactly 3 x width x height bytes after the header, so everything the old check rejected is still rejected. Only then does it walk the pixels, and by that point every access lies inside the buffer. Each of the three conditions has its own message, so a crash says which part of the file is wrong.

The frame's indices need some care. `Frame::held` may hold fewer indices than the frame has pixels, and the remainder counts as index 0. An image whose block ends early is probably common among fuzz inputs, so the loop must take 0 past the end of `held` rather than index it blindly. The file must then contain the colour of entry 0 there, which is 0, 255, 0. A frame with no pixels needs no special case: the count is 0, the loop does nothing, and the file must be the header alone.

The comparison has one limit. Both sides come from the same decoder, so a decoder that is consistently wrong gives the same wrong indices twice and is not noticed here. What is caught is a fault in the writer, in the order of the frames or in the palette lookup, and also a decode that differs between two reads of the same bytes. The last is worth having, because decoded buffers are allocated without being cleared, and a decoder that forgot to fill a stretch would probably show up as such a difference. An image that converted but does not decode the second time is a failure as well.

The palette suits this check already, since the red byte alone identifies the entry, so no two indices can be confused. The count of one file per frame stays ahead of the loop, so the frame number passed to `frame_at` stays within the image. I take that number to start at 0, which still has to be confirmed against `frame_at`'s definition. The existing corpus should then run through unchanged, and a seed with several differing frames plus one with a truncated block would exercise the new comparison best.

@@ -9,8 +9,10 @@
 // little-endian: the command line's numeric arguments, and the file. A
 // compression argument of 1 reads the header from the file; a negative frame
 // count starts reading at that offset. Errors are expected outcomes; their
-// message must be complete lines, and every frame file written must hold
-// exactly width x height pixels.
+// message must be complete lines. After a conversion that succeeds the image
+// is read and decoded once more, and every frame file must be exactly the
+// header of its width and height and the palette's colour of each index.
+#include <algorithm>
 #include <string>
 
 #include "core/bytes.hpp"
@@ -28,6 +30,14 @@
   return load_le16(bytes.subspan(at, 2).data());
 }
 
+// A fresh input of the file's bytes that stands at `offset`: reading an
+// image uses its input up, so each read takes one of its own.
+ImageInput input_at(std::span<const std::uint8_t> file, std::uint64_t offset) {
+  ImageInput input(memory_file(file), true);
+  input.skip(offset);
+  return input;
+}
+
 // Whether the run would allocate or write more than a fuzz run should spend.
 bool too_costly(const ReadRequest& request, std::span<const std::uint8_t> file, std::uint64_t start) {
   std::int64_t width = request.given.width;
@@ -42,23 +52,22 @@
   return product > kMaxOutput && product <= kMaxAddressable;
 }
 
-// The pixel bytes a PPM file's header announces plus the header's own
-// length, or 0 for a file that does not start with the converter's header.
-std::size_t announced_size(const std::vector<std::uint8_t>& bytes) {
-  std::size_t at = 0;
-  const auto expect = [&](char c) { return at < bytes.size() && bytes[at++] == c; };
-  const auto number = [&] {
-    std::size_t value = 0;
-    const std::size_t start = at;
-    while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9') value = value * 10 + (bytes[at++] - '0');
-    return at > start ? value : SIZE_MAX;
-  };
-  if (!expect('P') || !expect('6') || !expect('\n')) return 0;
-  const std::size_t width = number();
-  if (width == SIZE_MAX || !expect(' ')) return 0;
-  const std::size_t height = number();
-  if (height == SIZE_MAX || !expect('\n') || !expect('2') || !expect('5') || !expect('5') || !expect('\n')) return 0;
-  return at + 3 * width * height;
+// Holds a PPM file to the frame it was written from: the header with the
+// frame's width and height, the palette's three bytes for each index, and
+// nothing after them.
+void check_frame_file(std::span<const std::uint8_t> bytes, const Frame& frame, const Palette& palette) {
+  const std::string header = "P6\n" + std::to_string(frame.width) + " " + std::to_string(frame.height) + "\n255\n";
+  check(bytes.size() >= header.size() && std::equal(header.begin(), header.end(), bytes.begin()),
+        "a frame file does not start with the header of its width and height");
+  const std::span<const std::uint8_t> pixels = bytes.subspan(header.size());
+  const std::size_t count = std::size_t{frame.width} * frame.height;
+  check(pixels.size() == 3 * count, "a frame file does not hold width x height pixels");
+  for (std::size_t i = 0; i < count; ++i) {
+    // Pixels the frame does not hold are index 0.
+    const std::size_t index = i < frame.held.size() ? frame.held[i] : std::uint8_t{0};
+    const std::uint8_t* colour = palette.data() + 3 * index;
+    check(std::equal(colour, colour + 3, pixels.data() + 3 * i), "a pixel is not the colour of its decoded index");
+  }
 }
 
 }  // namespace
@@ -79,8 +88,7 @@
   // Too many frames to number: refused before any output, not worth a run.
   if (read.request.given.frames > kMaxNumberedFiles) return -1;
 
-  ImageInput input(memory_file(file), true);
-  input.skip(read.offset);
+  ImageInput input = input_at(file, read.offset);
 
   static const Palette palette = encode::distinct_palette();
   Rendering rendering;
@@ -96,8 +104,16 @@
   }
   // Every frame file is exactly the header and width x height pixels.
   check(files.files().size() == static_cast<std::size_t>(read.request.given.frames), "not one file per frame");
-  for (const MemorySink& frame : files.files()) {
-    check(announced_size(frame.bytes()) == frame.bytes().size(), "a frame file does not hold width x height pixels");
+  // What the files must show comes from a second read of the same image,
+  // which no writer has touched. Its warnings are those checked above.
+  ImageInput again = input_at(file, read.offset);
+  const Result<DecodedImage> decoded = read_image(again, read.request, [](const Error&) {});
+  check(decoded.ok(), "an image that was converted does not decode a second time");
+  const DecodedImage& expected = decoded.value();
+  std::int32_t k = 0;
+  for (const MemorySink& written : files.files()) {
+    check_frame_file(written.bytes(), frame_at(expected.image, expected.indices, k), palette);
+    ++k;
   }
   return 0;
 }
